When a helper of the file tests fails, the test output does not say why. A read that breaks off halfway passes for a shorter file, and a failed write shows only "false". Make both helpers report which step failed, with the Windows error number and, for reads and writes, how far they got. Pin the read and open reports with a test.

The loop in read_all runs while ReadFile succeeds and n is above 0. It therefore ends in the same way at the end of the file and at a failed read, and in both cases the function returns whatever is in out. A comparison against that string then fails with a truncated text, which looks like a bug in writing or positioning when the real cause is an error from ReadFile. write_all has the related problem that its bool folds a failed open, a failed or short write and a failed close into one false.

For read_all I keep the result of the last ReadFile call in ok and return a text in angle brackets when it is false. The function already has to return a string, so the caller's comparison shows the reason without any change to the caller. The text includes out.size(), because the offset of the failure tells whether the first read or a later one broke. Take a file holding "hello, machine", whose second read fails with ERROR_CRC, which is 23. The present lines return "hello, ", the 7 bytes of the first read. The new lines return "<read error 23 after 7 bytes>".

For write_all I return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, and they print its message next to the actual value, so calls inside those macros stay as they are. Returning an error string would turn every such check into a comparison, and calling ADD_FAILURE inside the helper would break tests that expect a write to be refused. If the open is refused with ERROR_SHARING_VIOLATION, which is 32, the present code gives a bare false. The new code gives a false that carries "open failed with error 32".

The order of calls matters, because CloseHandle may replace the last error. Both helpers therefore read GetLastError before they close the handle, and they still close it when the read or write failed. A write that succeeds but stores fewer bytes than asked has no error of its own, so it reports error 0 together with the two byte counts. A failed close gets its own message, and its error is read right after CloseHandle. If the write and the close both fail, the write is reported, since it came first. Building a message should not touch the last error, so a test that checks GetLastError after a refused open should still find the same number.

The new test should pin the two reports that injected faults can trigger reliably: a ReadFile rule that fails the second read, and a CreateFileA rule that refuses the open. Between them I read the file again once the first rule is used up, to show that a normal end of file is not mistaken for an error. I leave the write and close messages without a test of their own, because whether fault rules reach those two calls still has to be checked.

@@ -47,20 +47,31 @@
     // ends the loop.
     char buf[7];
     uint32_t n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n) && n > 0) out.append(buf, n);
+    bool ok = false;
+    while ((ok = ReadFile(h, buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
+    // Taken before CloseHandle, which may replace the last error.
+    const uint32_t error = ok ? 0 : GetLastError();
     CloseHandle(h);
+    // A failed read must not pass for the end of a shorter file.
+    if (!ok) return "<read error " + std::to_string(error) + " after " + std::to_string(out.size()) + " bytes>";
     return out;
   }
-  static bool write_all(std::string_view path, std::string_view text, uint32_t attrs = FILE_ATTRIBUTE_NORMAL) {
+  // The result carries the step that failed and its error, which the test macros print.
+  static ::testing::AssertionResult write_all(std::string_view path, std::string_view text,
+                                              uint32_t attrs = FILE_ATTRIBUTE_NORMAL) {
     // CREATE_ALWAYS empties an existing file, so the text replaces the old content and is not laid
     // over it.
     Handle h = CreateFileA(path, GENERIC_WRITE, 0, CREATE_ALWAYS, attrs);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "open failed with error " << GetLastError();
     uint32_t n = 0;
-    bool ok = WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &n) && n == text.size();
-    // CloseHandle stands first in the expression, so the handle is closed even when the write
-    // failed.
-    return CloseHandle(h) && ok;
+    const bool ok = WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &n);
+    const uint32_t error = ok ? 0 : GetLastError();
+    // The handle is closed even when the write failed.
+    const bool closed = CloseHandle(h);
+    if (!ok || n != text.size())
+      return ::testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes, error " << error;
+    if (!closed) return ::testing::AssertionFailure() << "close failed with error " << GetLastError();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -242,6 +253,22 @@
     EXPECT_EQ(CreateFileA(p, GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
+}
+
+// The other tests lean on the fixture's helpers to say why a file could not be read or written.
+TEST_F(FileTest, HelpersReportTheStepThatFailed) {
+  const char* p = "C:\\Windows\\Temp\\report.txt";
+  ASSERT_TRUE(write_all(p, "hello, machine"));
+  // The first read gives 7 bytes, the second fails.
+  sim::faults().add({.fn = "ReadFile", .nth = 2, .times = 1, .error = ERROR_CRC});
+  EXPECT_EQ(read_all(p), "<read error " + std::to_string(uint32_t{ERROR_CRC}) + " after 7 bytes>");
+  // The rule is used up, and the plain end of the file is no error.
+  EXPECT_EQ(read_all(p), "hello, machine");
+  sim::faults().add({.fn = "CreateFileA", .nth = 1, .times = 1, .error = ERROR_SHARING_VIOLATION});
+  const ::testing::AssertionResult refused = write_all(p, "x");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()),
+            "open failed with error " + std::to_string(uint32_t{ERROR_SHARING_VIOLATION}));
 }
 
 TEST_F(FileTest, HandlesAreCountedForLeakChecks) {
